The Save All checks in the attachments test can miss a file that is written when it should be left alone. After Cancel, only the summary text is checked, and the files already hold the bytes that a wrong save would write. The numbered copy made by a "No" has the same weakness during the following "Yes". Make a write to any of these files visible to the test. Also cover a Cancel that comes after one file has been replaced, and check the saved contents of all three oddly named attachments, because silent overwriting is what this test exists to catch.

The test promises that an existing file is replaced only when the user agrees, so each refusal has to be checked on the disk and not only in the text of a message box. The first refusal is handled well: report.txt is given the bytes "mine", and after a "No" the test expects "mine" to be there still. Two later steps lack that precaution, and they would pass even if the program wrote where it should not.

The weaker of the two is the Cancel step. The first Save All into the inner folder leaves _CON, _con (2) and bashrc there, each holding its attachment's bytes. The second Save All is answered with Cancel, and the only check after it is that the last message reads "Saved 0 of 3 attachments", with all three names listed as skipped. Suppose a faulty save wrote bashrc again and still reported 0. The file would hold "x" before and "x" after, and nothing in the present lines reads it or lists the folder again, so a stray numbered copy would pass as well.

The numbered copy has the same flaw. report (2).txt appears in the "No" pass, but it is compared with report only once the loop has finished both passes. If the "Yes" pass wrote the report to report (2).txt as well as to report.txt, the final comparison would still find the right bytes.

The remedy is the one the test already uses for report.txt: give a file bytes that no attachment has, then see whether they survive. As this is now needed in several places, I put the open and write into a small helper next to Contents, called Overwrite, and use it for report.txt too. It returns false when the file cannot be opened, written completely or flushed, and every call sits inside ASSERT_TRUE, so a failed preparation stops the test. Comparing modification times would be the other way to notice a write, but two saves in quick succession can share a timestamp, and bytes give a clearer failure.

In the loop, report (2).txt is now read in each pass. After "No" it must equal report, and then it is overwritten with "copy". After "Yes" it must still be "copy", while report.txt holds the report. This replaces the single comparison after the loop and is stricter, since it requires the right bytes when the copy is made and no write to it afterwards. The file continues to exist throughout, so the "Yes" pass still names report (3).txt as the next free name.

Before the Cancel step, all three files in the inner folder receive "mine". Afterwards the folder must list the same three names and each file must still read "mine". With the faulty save from above, bashrc would read "x" where "mine" is expected, and the check fails with the file's name. I also compare bashrc with "x" and _CON with "y" after the first Save All, because at present only _con (2) has its contents checked, and swapped contents in the other two would go unnoticed.

The existing case cancels at the very first question, so skipping the rest means skipping everything. I add a run answered Yes, then Cancel. The skipped list in the existing message starts with bashrc, so the Yes belongs to that file and the Cancel to _CON. The expected summary is "Saved 1 of 3 attachments" with _CON and _con (2) skipped. On disk bashrc goes from "mine" to "x" and the other two stay "mine". That separates a Cancel that ends the run from one that undoes the earlier replacement or lets a later file through.

Nothing in the program has to change for this. The scripted dialogs hand out queued answers in order, so each run needs one answer per question plus an Ok for the summary. The one expectation I infer is that a Yes applies to a single file and not to the whole run. The question "Replace it?" speaks of one file, so this is probably so.

@@ -211,6 +211,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Gives a file bytes that no attachment has, so that a save that touches it shows.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void RightClick(QWidget* control) {
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2));
     QApplication::sendEvent(control, &click);
@@ -239,9 +245,8 @@
               (QStringList{saveAs, "-", QStringLiteral("Save All Attachments\u2026")}));
     EXPECT_EQ(Contents(saved), report);
 
-    QFile mine(saved);
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-    mine.close();
+    const QString copy = dir.filePath(QStringLiteral("report (2).txt"));
+    ASSERT_TRUE(Overwrite(saved, "mine"));
     // "No" keeps both, under the first free numbered name; every Save All ends with a summary.
     const QString where = QDir::toNativeSeparators(dir.path());
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
@@ -255,8 +260,10 @@
                              ".\nReplace it?\n\nNo keeps both and saves this one as " + other + ".",
                          "Saved 1 of 1 attachments in " + where + "."}));
         EXPECT_EQ(Contents(saved), answer == MsgAnswer::Yes ? report : "mine");
-    }
-    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("report (2).txt"))), report);
+        // "No" makes the copy; "Yes" replaces the file itself and leaves the copy alone.
+        EXPECT_EQ(Contents(copy), answer == MsgAnswer::No ? report : "copy");
+        ASSERT_TRUE(Overwrite(copy, "copy"));
+    }
 
     // Hostile names stay in the chosen folder, distinct regardless of case; Cancel skips the
     // rest and says so.
@@ -270,16 +277,37 @@
     dialogs.clear();
     dialogs.folder(inner.path()).answer(MsgAnswer::Ok);
     window.mnSaveAttachments->trigger();
-    EXPECT_EQ(inner.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"_CON", "_con (2)", "bashrc"}));
+    const QStringList names{"_CON", "_con (2)", "bashrc"};
+    EXPECT_EQ(inner.entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    EXPECT_EQ(Contents(inner.filePath(QStringLiteral("bashrc"))), "x");
+    EXPECT_EQ(Contents(inner.filePath(QStringLiteral("_CON"))), "y");
     EXPECT_EQ(Contents(inner.filePath(QStringLiteral("_con (2)"))), "z");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"report (2).txt", "report.txt"}));
+    for (const QString& name : names) {
+        ASSERT_TRUE(Overwrite(inner.filePath(name), "mine"));
+    }
     dialogs.folder(inner.path()).answer(MsgAnswer::Cancel).answer(MsgAnswer::Ok);
     window.mnSaveAttachments->trigger();
     EXPECT_EQ(dialogs.messageTexts().last(), "Saved 0 of 3 attachments in " +
                                                  QDir::toNativeSeparators(inner.path()) +
                                                  ".\nSkipped: bashrc, _CON, _con (2)");
+    EXPECT_EQ(inner.entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    for (const QString& name : names) {
+        EXPECT_EQ(Contents(inner.filePath(name)), "mine") << name.toStdString();
+    }
+    // Cancel after a Yes: the first file stays replaced, only the rest is skipped.
+    dialogs.folder(inner.path())
+        .answer(MsgAnswer::Yes)
+        .answer(MsgAnswer::Cancel)
+        .answer(MsgAnswer::Ok);
+    window.mnSaveAttachments->trigger();
+    EXPECT_EQ(dialogs.messageTexts().last(), "Saved 1 of 3 attachments in " +
+                                                 QDir::toNativeSeparators(inner.path()) +
+                                                 ".\nSkipped: _CON, _con (2)");
+    EXPECT_EQ(Contents(inner.filePath(QStringLiteral("bashrc"))), "x");
+    EXPECT_EQ(Contents(inner.filePath(QStringLiteral("_CON"))), "mine");
+    EXPECT_EQ(Contents(inner.filePath(QStringLiteral("_con (2)"))), "mine");
     Show(window, Retrieved({"Content-Type: text/plain", "", "No files"}));
     EXPECT_FALSE(window.mnSaveAttachments->isEnabled());
     const std::size_t menus = dialogs.popupMenus().size();
